A MIDI controller can only set a player's KEY as an absolute position, which suits a knob but not a pad or button. Let a mapped button move each player's key one semitone up or down per press, within the KEY control's six semitones either way.

For each player, registerTargets offers KEY as a TargetKind::value target that passes its value to mappedShift. That value spans -6 to +6 semitones, so it is a position and not a movement. A button that sends 1 to p1.keyshift asks for +6 whatever the current shift is, so going from +2 to +3 on a pad is impossible. The registry already has a press kind, which fires for every value from 0.5 up, and that is the right shape for a step.

I add two press targets per player, KEY UP and KEY DOWN, next to the existing KEY target. Each one reads the player's pitch, rounds it with roundPitch and hands the neighbouring whole shift to keyShift, the same entry point as a KEY press by hand. That way a step should count as a hand move, including for LINK, without a second set of rules. Computing a normalised value and sending it through mappedShift would be a detour, and it could not step a pitch that lies beyond six semitones. The arithmetic sits in a small free function, steppedShift, beside the other helpers, so the class needs no new member.

The ends need care. At +6 an upward step returns the same shift, so the callback makes no call and the pitch stays untouched. A plain clamp would be wrong for a pitch that is already outside the range: at +9, KEY UP would drop it to +6. With steppedShift, +9 stays put on KEY UP and goes to +8 on KEY DOWN. The callback also checks for 0.5 itself, because MapRegistry::set drives a target directly, without the filtering by kind that apply does.

With a pitch of 2.4, KEY UP asks for 3 and KEY DOWN for 1. Since keyShift takes an int, the fine tuning goes, as it does for any KEY press. Tests should pin those two results, a release value of 0 doing nothing, and the behaviour at +6, -6 and beyond. The getter is empty, which MapTarget allows for a press, and the three existing targets keep their ids and behaviour.

@@ -45,6 +45,14 @@
 int tonicOf(const track::SongKey& k)
 {
     return k.tonic >= 0 && k.tonic <= 11 ? k.tonic : -1;
+}
+
+// One semitone up (step 1) or down (step -1), within the KEY control's -6 to 6. At an end, or
+// beyond it, an outward step changes nothing, but a step back towards 0 still works.
+int steppedShift(int shift, int step)
+{
+    const bool atEnd = step > 0 ? shift >= 6 : shift <= -6;
+    return atEnd ? shift : shift + step;
 }
 
 int roundPitch(float x)
@@ -293,6 +301,20 @@
         registry.addValue(
             id + ".keyshift", label + " KEY", "DJ KEY", TargetKind::value, [this, p](float v) { mappedShift(p, v); },
             [this, p] { return mappedShiftValue(p); }, nullptr);
+        // For buttons: each press is a KEY press by hand, one semitone from the current shift.
+        const auto addStep = [&](const char* idEnd, const char* labelEnd, int step) {
+            registry.addValue(
+                id + idEnd, label + labelEnd, "DJ KEY", TargetKind::press,
+                [this, i, p, step](float v) {
+                    const int shift = roundPitch(engine.players[i]->pitchSemitones.get());
+                    const int next = steppedShift(shift, step);
+                    if (v >= 0.5f && next != shift)
+                        keyShift(p, next);
+                },
+                nullptr, nullptr);
+        };
+        addStep(".keyup", " KEY UP", 1);
+        addStep(".keydown", " KEY DOWN", -1);
     }
 }
 
